The control text test walks the output window, the printer and the results file in one body, so a failed assertion in the printer part hides whether the results file is right. The window part is also thin: it looks for three exact rows, and the DEL in a component name and the 8-bit CSI in a transistor's device name are not looked for there. Give the window, the printer and the results file a test each, starting from a freshly loaded circuit. Have the window test cover those two fields and reject control characters in the window after loading and on the listing's pages. Keep all existing checks.

The present test loads the circuit, reads the summary row, pages through the listing in the window, runs the analysis, prints the results and the listing, and finally stores a results file. All of this shares one TEST body and one ProgramHarness. The three destinations are separate promises of the program, but the test reports them as a single pass or fail.

That matters most because of the two ASSERT macros. If ASSERT_GE on the size of the printed text fails, the function returns and RES.LST is never written or read. A fault that touches only the printer therefore leaves the results file unexamined. The shared state is a smaller cost of the same kind: the path has to be set back and the printed string emptied between steps, only because earlier steps ran first.

The second weakness is in what the window part looks for. It collects the rows of each page in shown and searches for three exact lines: the resistor's name starting with ESC, the FET's device and the opamp's device. The circuit from ControlTextCircuit also carries a DEL in the second component's name and the byte 0x9B in the transistor's device name. The printed listing is compared in full, so the printer covers both. In the window neither is searched for, and nothing else there would notice them.

Take the second component as an example. Its name is C, then 0x7F, then 0xE9. If the window put the DEL into a cell unchanged, the three std::find calls would still succeed and the bell count would still be 0, so the present window checks pass. With the new checks, no row would start with "Component   2 ...... C?", and the cell holding 127 would be reported with its column and row. When the program behaves as the comment at the top of the test promises, the row starts with that text and both checks pass.

I compare only the beginning of these two rows. In the component name a Latin-1 letter follows the question mark, and in the device name a no-break space follows "?2J". How the window represents those characters is a different question from whether control characters are replaced, and the rows as WindowRow returns them are narrowed to one char per cell. A prefix that ends before the first non-ASCII character pins down the replacement and says nothing about the rest. The prefixes "Component   2 ...... C?" and "TRANSISTOR ?2J" contain a question mark, so an unreplaced field cannot match them.

For the general check I could hand the collected rows to ExpectNoControlCharacters, which already serves the printer and the file. It works on bytes, though, and the rows are narrowed. A line-drawing character such as U+2500 becomes 0x00 after narrowing and would be reported although nothing is wrong. So the window gets its own helper that looks at the whole char32_t of each cell. It uses the same ranges, below 0x20 and from 0x7F up to but not including 0xA0. It makes no exception for CR and LF, because a cell has no use for a line end.

The helper has to run at the right moment. The onRead callback already returns early unless "Press Any Key" is on row 25, so calling the helper just after that test examines each page once, while it is complete. I also call it right after loading, next to the check of the summary in row 3, since the description reaches the window there before any listing is asked for.

For the split I prefer a fixture class to three tests that each repeat the set-up. SetUp writes CTRL.CIR, sets the path and loads the circuit with the End and Enter keys, exactly as the single test does. The directory, the harness and the reference to the program become members, declared in that order because the reference is initialised from the harness. Inside this namespace the name testing means the project's own support namespace, so the base class has to be written ::testing::Test.

The window test needs no analysis, while the printer and the results file do. I therefore keep the run out of SetUp and put the four sweep settings and the RunAnalysis call into a member that returns the bool. Each of the two tests then asserts on it in its own body, where ASSERT_TRUE really stops that test. An assertion inside a void helper would only leave the helper.

Setting the path is needed twice, before loading and again before the file name is typed, since loading puts the circuit's name into the path. A small member does both. The typed RES still becomes RES.LST in the test's own directory. The printer test keeps printing the results first and the listing second, with the string emptied in between, so the order of those two commands is unchanged.

No check may get lost in the split. The last bell count in the present test covers everything before it, including printing, so the printer test needs a bell check of its own at the end; the window and file tests keep theirs. The visible effect outside the test bodies is that one test name gives way to three. I also include the string and vector headers directly, because the test uses both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -30,15 +32,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST(ControlText, TheWindowThePrinterAndTheResultsFileShowAQuestionMarkForEach) {
+// Looks at each cell of the window whole, not narrowed to one char as in WindowRow.
+void ExpectNoControlCharactersInWindow(const MemoryTerminal& terminal) {
+    for (int row = 3; row <= 23; ++row) {
+        for (int col = 2; col <= 79; ++col) {
+            const char32_t ch = terminal.cell(col, row).ch;
+            if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+                ADD_FAILURE() << "window: character " << static_cast<int>(ch) << " at column "
+                              << col << ", row " << row;
+        }
+    }
+}
+
+// Every test starts with a fresh program that has loaded the circuit.
+class ControlText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::WriteBytes(dir / "CTRL.CIR", ControlTextCircuit());
+        returnToDirectory();
+        h.terminal.pushKeys({keys::kEnd, keys::kEnter});
+        LoadCircuitCommand(program);
+    }
+
+    void returnToDirectory() { program.screen.currentPathText = dir.path().string() + "/"; }
+
+    bool analyse() {
+        program.sweep.startFrequency = 1000;
+        program.sweep.endFrequency = 100e6;
+        program.sweep.stepCount = 40;
+        program.sweep.tolerancePasses = 1;
+        return RunAnalysis(program.circuit, program.sweep, program.random, program.results);
+    }
+
     const TempDir dir;
-    testing::WriteBytes(dir / "CTRL.CIR", ControlTextCircuit());
     ProgramHarness h;
     Program& program = *h.program;
-    program.screen.currentPathText = dir.path().string() + "/";
-    h.terminal.pushKeys({keys::kEnd, keys::kEnter});
-    LoadCircuitCommand(program);
+};
+
+TEST_F(ControlText, TheWindowShowsAQuestionMarkForEach) {
     EXPECT_EQ(WindowRow(h.terminal, 3), kControlTextDescription); // the summary
+    ExpectNoControlCharactersInWindow(h.terminal);
 
     // The listing in the window, page by page.
     std::vector<std::string> shown;
@@ -47,6 +80,7 @@
     // twice.
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
         if (!terminal.rowContains(25, "Press Any Key")) return;
+        ExpectNoControlCharactersInWindow(terminal);
         for (int row = 3; row <= 23; ++row) shown.push_back(WindowRow(terminal, row));
         h.terminal.pushKey(' ');
     };
@@ -55,13 +89,16 @@
     h.terminal.onRead = nullptr;
     for (const std::string line : {"Component   1 ...... ?[2J", "FET J??", "OPAMP ?c741"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+    // A character beyond ASCII follows in these two rows, so only their beginning is compared.
+    for (const std::string start : {"Component   2 ...... C?", "TRANSISTOR ?2J"})
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& row) {
+            return row.starts_with(start);
+        })) << start;
     EXPECT_EQ(h.terminal.bells(), 0); // the description's BEL is not written
+}
 
-    program.sweep.startFrequency = 1000;
-    program.sweep.endFrequency = 100e6;
-    program.sweep.stepCount = 40;
-    program.sweep.tolerancePasses = 1;
-    ASSERT_TRUE(RunAnalysis(program.circuit, program.sweep, program.random, program.results));
+TEST_F(ControlText, ThePrinterShowsAQuestionMarkForEach) {
+    ASSERT_TRUE(analyse());
     std::string printed;
     // Gathers the job's bytes in memory. The same string serves both print commands, so it is
     // emptied between them.
@@ -80,10 +117,14 @@
     // substr would throw.
     ASSERT_GE(printed.size(), listing.size());
     EXPECT_EQ(printed.substr(printed.size() - listing.size()), listing);
+    EXPECT_EQ(h.terminal.bells(), 0);
+}
 
+TEST_F(ControlText, TheResultsFileShowsAQuestionMarkForEach) {
+    ASSERT_TRUE(analyse());
     // Loading put the circuit's name into the path. Back at the bare directory, the typed RES
     // becomes RES.LST.
-    program.screen.currentPathText = dir.path().string() + "/";
+    returnToDirectory();
     h.terminal.pushText("RES");
     h.terminal.pushKey(keys::kEnter);
     ResultsCommand(program, ResultsItem::File);
